Save dialogs open on the first filter even when the suggested name belongs to another, so "report.csv" can start under an XML filter. They should open on the filter whose specific mask fits the suggested name, and the reported filter index should follow that selection, so users need not correct it.

Both save methods pass `suggested` to `QFileDialog::getSaveFileName`, but neither tells Qt which filter to start on. `SaveFile` passes no selected-filter argument, and `SaveFileAs` passes `&selected` while that string is still empty. Qt reads this argument as the initial filter and also writes the user's choice into it, so an empty string leaves Qt on its first entry. Take `suggested` = "report.csv" and the filter "XML|*.xml|CSV|*.csv", which `QtFileFilter` turns into "XML (*.xml);;CSV (*.csv)". The dialog opens on XML today, and accepting it without touching the filter gives `filterIndex` 1. A caller that picks its output format from that index would then probably write XML under a .csv name.

The information needed is already in the arguments, so the interface can stay as it is. I fill `selected` before the dialog opens: I take the file name out of `suggested`, read the masks from the last parentheses of each entry, and keep the first entry that `QDir::match` accepts. In the example this selects "CSV (*.csv)", and accepting the dialog unchanged gives index 2. `QDir::match` ignores case, so "REPORT.CSV" selects the same entry. `SaveFile` needs the same behaviour, and the simplest way is to let it call `SaveFileAs` and ignore the index, rather than keep a second copy of the matching.

The masks "*" and "*.*" need care. If they counted, a bare "report" offered with "XML (*.xml);;All (*)" would open on All instead of XML, which is worse than today. I therefore drop both masks before matching. When no specific mask fits, `selected` stays empty and Qt starts on its first entry as before. The same happens when `suggested` is empty or is a folder path ending in a slash, because the file name is then empty and a mask such as "*.xml" does not match it.

The user can still change the filter, since Qt overwrites `selected` on acceptance, and a cancel still returns false with `filterIndex` 0 and `chosen` untouched. The index lookup can use the same split list as the matching, so positions keep counting from 1. A test that drives a non-native dialog should pin down the CSV example with index 2, a bare name that stays on the first entry, a caption with its own parentheses such as "XML (new) (*.xml)", and a cancel.

@@ -8,7 +8,9 @@
 #include "core/ui/QtText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -36,16 +38,29 @@
 
 bool QtFileDialogs::SaveFile(const std::string& title, const std::string& filter, const std::string& suggested,
                              std::string& chosen) {
-    QString f = QFileDialog::getSaveFileName(parent_, Q(title), Q(suggested), Q(QtFileFilter(filter)));
-    if (f.isEmpty()) return false;
-    chosen = f.toStdString();
-    return true;
+    int filterIndex = 0;
+    return SaveFileAs(title, filter, suggested, chosen, filterIndex);
 }
 
 bool QtFileDialogs::SaveFileAs(const std::string& title, const std::string& filter, const std::string& suggested,
                                std::string& chosen, int& filterIndex) {
     const QString filters = Q(QtFileFilter(filter));
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    const QString name = QFileInfo(Q(suggested)).fileName();
+    // The dialog opens on the first filter with a mask that fits the suggested name. The masks for
+    // every file say nothing about the name and are left out; without a fit `selected` stays empty
+    // and Qt opens on its first filter.
     QString selected;
+    for (const QString& entry : entries) {
+        QStringList masks = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0)
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        masks.removeAll(QStringLiteral("*"));
+        masks.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(masks, name)) {
+            selected = entry;
+            break;
+        }
+    }
     QString f = QFileDialog::getSaveFileName(parent_, Q(title), Q(suggested), filters, &selected);
     filterIndex = 0;
     if (f.isEmpty()) return false;
@@ -53,7 +68,7 @@
     // Qt reports the picked filter as text, so its place in the list gives the index, counted from
     // 1: the second entry is found at 1 and becomes 2. A text not in the list is found at -1 and
     // becomes 0.
-    filterIndex = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected)) + 1;
+    filterIndex = static_cast<int>(entries.indexOf(selected)) + 1;
     return true;
 }
 
